The single-server status page shows its kept probes one after another, with full details for each. When a few were late or failed to send, a reader has to scroll past the delivered ones to find them. Near the top of that page, say how many probes were late or failed and link to each one, with its start time and outcome. Pages without such probes should stay as they are.

After the summary table, the server page prints "No probe yet." when `server.probes` is empty, and then calls `appendProbe()` for each record. Nothing between the table and the first section says which records deserve attention. The summary row probably gives totals and a chart, but those do not take the reader to a particular probe. The anchors exist already: the comment on `appendProbe()` says that each section has an id such as "probe-7" that can serve as a link target. What is missing is something that points to them.

I will add a helper, `appendProblemLinks()`, and call it just before the loop over the probes. It counts the records whose outcome is `Late` or `FailedSend`, returns at once when there are none, and otherwise writes one paragraph with a link per such record. Filtering the sections themselves would hide delivered probes that a reader may want for comparison, and reordering them would break the newest-first order that the page promises. A list of links leaves the sections and their order alone. I use a paragraph with line breaks rather than a list element, because the page's own style rules probably cover paragraphs and links but not lists.

Take a server with three kept probes: id 9 delivered, id 8 late and id 7 a failed send. Today the table is followed directly by the three sections. With the helper, the text "Late or failed: 2 of 3 probes below." comes first, followed by links to `#probe-8` and `#probe-7`, in the order the records have in the vector. If all three were delivered, the count is 0 and the output is the same as today. An empty vector also gives 0, so the "No probe yet." page does not change either.

Some cases need a decision. A probe still under way has no verdict yet, so it gets no link, although it counts in the total because its section is on the page. A failed send that `max_retries` kept from being counted is still linked, since its section holds the error; the number here can therefore differ from the failed-send total, and `outcomeText()` should supply the wording that explains it. A late probe that turned up afterwards gets ", found later" after its outcome, because that separates a slow delivery from a lost message. Everything inserted is a number, a formatted time or fixed wording, so no escaping is needed, provided `outcomeText()` stays free of outside text.

A test should render a mix of delivered, late, failed and running records, and check the count, that only the late and failed ids appear as `href="#probe-…"`, and that these links come in the order of the records. It should also pin down that ", found later" appears for a late record with `foundLater` set and not for one without it. A last case with only delivered and running records should find no "Late or failed" paragraph at all.

@@ -176,6 +176,27 @@
   out += "</tbody></table>";
 }
 
+// Links to the sections of the late and failed probes, so that a reader reaches them without
+// scrolling past the delivered ones. Writes nothing when there are none. A failed send that was not
+// counted is linked too, so the number can differ from the server's failed sends. Only numbers,
+// times and outcomeText() go in, hence no escaping here.
+void appendProblemLinks(std::string& out, const std::vector<ProbeRecord>& probes) {
+  const auto isProblem = [](const ProbeRecord& r) {
+    return r.outcome == Outcome::Late || r.outcome == Outcome::FailedSend;
+  };
+  const auto count = std::count_if(probes.begin(), probes.end(), isProblem);
+  if (count == 0) return;
+  out += fmt::format("<p class=\"problems\">Late or failed: {} of {} probes below.", count, probes.size());
+  for (const ProbeRecord& r : probes) {
+    if (!isProblem(r)) continue;
+    // The fragment must match the section id that appendProbe() writes.
+    out += fmt::format("<br>\n<a href=\"#probe-{}\">{}</a>: {}", r.id, FormatUtcMs(r.startMs), outcomeText(r));
+    // Tells a slow delivery from a message that never turned up.
+    if (r.outcome == Outcome::Late && r.foundLater) out += ", found later";
+  }
+  out += "</p>\n";
+}
+
 // Writes one probe as a section whose id, such as "probe-7", can serve as a link target. Facts
 // that are not known are left out instead of shown empty, so a probe still under way gives a
 // shorter list. The list must be closed before appendSteps() adds its table.
@@ -261,6 +282,7 @@
   appendRowCells(out, server.summary, ctx);
   out += "</tr></tbody></table>\n";
   if (server.probes.empty()) out += "<p>No probe yet.</p>\n";
+  appendProblemLinks(out, server.probes);
   for (const ProbeRecord& r : server.probes) appendProbe(out, r);
   out += kTail;
   return out;
